When a computer land unit picks its target, the link between a target's kind and the mission it leads to is buried in an if/else chain that repeats the same call three times and reports through a flag variable. The calls that collect cities, transports and seen enemies each repeat the same zero distance and the same target-cell list. Make the choice and the collecting read plainly, with the kind-to-mission link stated in one place, so that a new kind of target is easy to add correctly. Orders, their priority and the trace text must stay as they are.

The end of `ComputerMoveLandUnit` walks the candidates in the order of `CandidatesByDistance` and takes the first one whose kind it knows. It does this with a chain of three `if` branches, each calling `TakeCandidate` with the same game, unit and cell and differing in the mission. A final `else` continues the loop, and after the chain the code sets `taken` and breaks. The real content is a three-row table from kind to mission, but a reader has to extract it from control flow.

The `taken` flag adds to the cost. It starts as false, is set in a single place just before a `break`, and is read after the log line to decide whether `ApplyRoamFallback` runs. That is the usual sign of a loop that wants to be a function returning bool. Once it is one, finding a usable candidate returns true at once and falling off the end returns false.

The collecting side has a similar repetition. The city call, both transport calls and the enemy call all pass a distance of 0 and the address of `LandTargetCells`. In the transport calls two bare zeros stand side by side, one for the distance and one for the addend, and nothing at the call says which is which. The 0 distance is also not a real distance: it asks for the cell distance plus the addend. That convention is worth stating once, in a small helper that takes the kind, the unit, the cell and an optional addend.

The three kinds are declared as one line of comma-separated `int16_t` constants, directly above `kTransportClass`, which is another kind of number altogether. I turn them into an unscoped enum with `int16_t` as its underlying type, the same form that `AiMission` already has. I keep the values 2, 3 and 4, because candidates at equal distance are ordered by kind. Renumbering them could therefore change which of two equally near targets wins.

I considered an `enum class` and decided against it. The candidate list stores its kinds as plain `int16_t`, and the adding functions take `int16_t`, so a scoped enum would need a cast on the way in and another on the way out. The unscoped form converts implicitly where a kind is passed, and a `switch` on the stored number can use the enumerators as labels. The existing names `kEnemyKind`, `kTransportKind` and `kCityKind` can stay.

For the table itself I use a `switch` in `MissionForKind`. An array indexed by kind would need filler entries for 0 and 1 and a bounds check. An unknown kind answers `kMissionNothing`, and the loop skips it, which matches the present `else continue`. None of the three known kinds leads to `kMissionNothing`, so using it as the answer for an unknown kind is unambiguous and an optional would add nothing.

The trace needs care, because today it belongs to the transport branch alone. In `TakeNearestTarget` I test the mission for `kMissionMovingToTransport`, which comes only from `kTransportKind`, together with the same two conditions on `TraceUnitMove` and `DebugSwitch`. The trace still follows `TakeCandidate`, and its text remains the unit number followed by " scheduled to load". The log line "Enemy targets" stays in the caller, after the choice and before the roaming fallback, so the order of the output is kept too.

Take a unit at (10, 10) with a loading transport at (12, 10) and an enemy last seen at (15, 10), reported with priority 4. The enemy's addend is 2 * (4 - 4), which is 0, so the distances are 2 and 5 and the transport comes first. The present chain goes into its first branch, gives `kMissionMovingToTransport` with cell (12, 10), sets `taken` and breaks. In the new code `MissionForKind(3)` gives the same mission, `TakeCandidate` receives the same cell, and the function returns true, so the unit does not roam.

Now suppose the same unit has no transport and a weak city with value -8 at (14, 10). The addend is -8 + 5, which is -3, both before and after, so the candidate's distance is 4 - 3 = 1. The unit is sent to (14, 10) with `kMissionGoingToCity` either way. If no candidate exists at all, the loop body never runs: today `taken` stays false, and in the new code the function returns false. `ApplyRoamFallback` is called in both cases.

The helper must not absorb every way of adding a candidate. A repair place probably enters the list with a distance already weighted by damage and without an entry in `LandTargetCells`; I still have to check that at its call. If so, sending it through the helper would replace that distance with the plain cell distance, so it should keep calling `AddTargetCandidate` directly. The enum's implicit conversion means such a call needs no change.

No caller has to change. `ComputerMoveLandUnit` keeps its signature, and the unit driver and the computer period call it exactly as before, including the planning call with unit 0. Everything I introduce sits in the unnamed namespace. The order in which candidates are added also stays the same, which matters because each one takes its cell entry as it is added, and those entries break ties between candidates of equal distance and kind.

Since the behaviour is meant to be identical, the tests should pin the mapping and the fallback. One case per kind should check the mission and the `Destination` the unit ends up with. A tie between an enemy and a transport at equal distance should go to the enemy, which guards the enum values. A unit with no candidates should reach the roaming fallback. With `TraceUnitMove` set and `DebugSwitch` on, the loading text should appear when a transport is chosen and be absent when a city or an enemy is.

@@ -20,9 +20,22 @@
 
 namespace {
 
-constexpr int16_t kEnemyKind = 2, kTransportKind = 3, kCityKind = 4;
+// What a candidate cell holds. The values matter: they order candidates at equal distance.
+enum LandTargetKind : int16_t {
+    kEnemyKind = 2,
+    kTransportKind = 3,
+    kCityKind = 4,
+};
+
 constexpr int16_t kTransportClass = 6;
 constexpr double kChartedForCities = 0.9;
+
+// Adds a target at its cell distance from the unit plus the addend (the distance 0 passed on
+// asks for that) and enters its cell in the period's list.
+void AddLandTarget(Game& game, LandTargetKind kind, int16_t unit, CellCoord cell,
+                   int16_t addend = 0) {
+    AddCandidate(game, kind, unit, cell, 0, addend, &game.Computer.Work.LandTargetCells);
+}
 
 // The area of the first land cell around (x, y), column then row; 0 for none.
 int16_t LandAreaAround(const Game& game, int16_t player, CellCoord at) {
@@ -104,8 +117,7 @@
         if (value > 0) continue;
         const CellCoord from = units.Position[unit], to = units.Position[c];
         if (CanReachCell(game, units.UnitType[unit], from.x, from.y, to.x, to.y) == 0) continue;
-        AddCandidate(game, kCityKind, unit, to, 0, static_cast<int16_t>(value + 5),
-                     &game.Computer.Work.LandTargetCells);
+        AddLandTarget(game, kCityKind, unit, to, static_cast<int16_t>(value + 5));
     }
 }
 
@@ -122,14 +134,41 @@
             // attracts units and a load of 6 does not.
             if (Entry(work.TransportLoad, t) >= game.TypeOf(t).MaxContents || area != loadArea)
                 continue;
-            AddCandidate(game, kTransportKind, unit, units.Position[t], 0, 0,
-                         &work.LandTargetCells);
+            AddLandTarget(game, kTransportKind, unit, units.Position[t]);
         } else if (units.Mission[t] == kMissionHeadingForLoadingArea && loadArea > 0 &&
                    loadArea == area) {
-            AddCandidate(game, kTransportKind, unit, units.Destination[t], 0, 0,
-                         &work.LandTargetCells);
+            AddLandTarget(game, kTransportKind, unit, units.Destination[t]);
         }
     }
+}
+
+// The mission that goes with a target of the kind; kMissionNothing for any other number.
+AiMission MissionForKind(int16_t kind) {
+    switch (kind) {
+    case kEnemyKind:
+        return kMissionMovingToMeetEnemy;
+    case kTransportKind:
+        return kMissionMovingToTransport;
+    case kCityKind:
+        return kMissionGoingToCity;
+    default:
+        return kMissionNothing;
+    }
+}
+
+// Sends the unit to the first usable candidate by distance; false when there is none.
+bool TakeNearestTarget(Game& game, int16_t unit) {
+    const TargetCandidateList& c = game.Computer.Candidates;
+    for (int16_t i : CandidatesByDistance(game)) {
+        const AiMission mission = MissionForKind(c.CandidateKind[i]);
+        if (mission == kMissionNothing) continue;
+        TakeCandidate(game, unit, CellCoord{c.CandidateX[i], c.CandidateY[i]}, mission);
+        if (mission == kMissionMovingToTransport && game.Announcements.TraceUnitMove &&
+            game.UnitsOnMap.DebugSwitch != 0)
+            game.Announcements.TraceUnitMove(unit, std::to_string(unit) + " scheduled to load");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,33 +208,15 @@
     const int16_t area = AreaOfCell(game, owner, at.x, at.y);
     AddWeakCities(game, unit, area);
     const bool scanned = ScanRangedTargets(game, unit, [&](int16_t enemy, int16_t priority) {
-        AddCandidate(game, kEnemyKind, unit, units.LastSeenAt[enemy][owner], 0,
-                     static_cast<int16_t>(2 * (priority - 4)), &game.Computer.Work.LandTargetCells);
+        AddLandTarget(game, kEnemyKind, unit, units.LastSeenAt[enemy][owner],
+                      static_cast<int16_t>(2 * (priority - 4)));
     });
     // A scan that returns false ends the call before anything is chosen, including the repair
     // place and cities already collected.
     if (!scanned) return;
     AddTransports(game, unit, area);
 
-    const TargetCandidateList& c = game.Computer.Candidates;
-    const auto order = CandidatesByDistance(game);
-    bool taken = false;
-    for (int16_t i : order) {
-        const CellCoord cell{c.CandidateX[i], c.CandidateY[i]};
-        if (c.CandidateKind[i] == kTransportKind) {
-            TakeCandidate(game, unit, cell, kMissionMovingToTransport);
-            if (game.Announcements.TraceUnitMove && game.UnitsOnMap.DebugSwitch != 0)
-                game.Announcements.TraceUnitMove(unit, std::to_string(unit) + " scheduled to load");
-        } else if (c.CandidateKind[i] == kEnemyKind) {
-            TakeCandidate(game, unit, cell, kMissionMovingToMeetEnemy);
-        } else if (c.CandidateKind[i] == kCityKind) {
-            TakeCandidate(game, unit, cell, kMissionGoingToCity);
-        } else {
-            continue;
-        }
-        taken = true;
-        break;
-    }
+    const bool taken = TakeNearestTarget(game, unit);
     WriteTacticsLog(game, "Enemy targets");
     if (!taken) ApplyRoamFallback(game, unit);
 }
